When a session record is deleted, drop_thread acts on a single chat lookup made before it waits for the registry lock. A chat that has moved to another session by then is still removed and closed, which ends live work, and a second chat on the deleted session is left registered. Deleting a session should close every chat found on it, and leave alone a chat that has already moved on when its turn for removal comes.

drop_thread calls chat_of_session once, then waits for chats_mutex_, and then erases the chat it found from chats_ and closes it. Nothing ties the lookup to the removal. While the coroutine is suspended on the lock, the chat can reload onto another session, and the code never asks again which session it holds. Closing is not harmless either: Chat::close stops the running answer, makes the thread forget its rows and closes the agent session. The same single lookup has a second flaw, because chat_of_session returns only the first chat whose thread mirrors the record.

Take a chat on "s1" and a delete of "s1". The lookup finds the chat, and during the wait for the lock the chat reloads onto "s2". The present code erases and closes it, so the conversation on "s2" is lost from the registry although its record still exists. With the change, the session id read under the lock is "s2", which differs from "s1". The chat therefore stays, and the next lookup for "s1" finds nothing and ends the work. As a second example, suppose a card chat and a thread chat both mirror "s1". Today the first one is closed and the other stays registered on a deleted record. In the new version the second pass finds that other chat and closes it too.

The re-check belongs inside the chats_mutex_ scope, because a check before the lock would leave the same wait between the answer and the erase. I considered walking chats_ under the lock and asking each thread for its id, but that would hold the registry while waiting on every thread in it. Repeating the lookup means only the one candidate is asked under the lock. It also keeps the rule that an empty session id matches no chat, which matters because a chat that has not loaded probably has an empty id itself.

The loop ends in both cases. A closed chat has already left chats_, so the next lookup cannot return it, and a chat that moved on no longer matches. The continue leaves the inner block, so the guard is released before the next lookup. The close itself is still awaited outside the lock. A small window remains, since a chat could change sessions between the check and the end of close, but the wait for the registry lock is no longer part of it. One point to check is lock order: session_id() probably takes the thread's lock, so no code may wait for chats_mutex_ while holding a thread's lock.

A test should hold up the registry lock, move the chat to "s2" after the lookup, and expect the chat to remain registered with its session open. Another should put two chats on one session and expect both to be gone after the delete. The plain case of one chat on the deleted session should still end with that chat erased and closed.

@@ -147,20 +147,30 @@
 
 rt::Task<void> Host::drop_thread(std::string session_id) {
     auto self = shared_from_this();
-    auto finding = chat_of_session(session_id);
-    auto chat = co_await std::move(finding);
-    if (!chat) co_return;
-    {
-        auto locking = chats_mutex_.lock();
-        auto guard = co_await std::move(locking);
-        // The list and the agent-session table change under one lock, so they agree. Without the
-        // second step the table would still hold the chat and could go on finding it. The local
-        // handle keeps the chat alive for close, which is awaited after the lock is released.
-        std::erase(chats_, chat);
-        agent_chats_.set_registry(chats_);
-    }
-    auto closing = chat->close();
-    co_await std::move(closing);
+    // A lookup gives only the first chat on the session, so it is repeated until none is left. A
+    // closed chat has left the list and cannot be found again.
+    while (true) {
+        auto finding = chat_of_session(session_id);
+        auto chat = co_await std::move(finding);
+        if (!chat) co_return;
+        {
+            auto locking = chats_mutex_.lock();
+            auto guard = co_await std::move(locking);
+            // The chat may have changed sessions during the wait for the lock. It then has nothing
+            // to do with the deleted record and must keep running.
+            auto naming = chat->thread()->session_id();
+            const std::string mirrored = co_await std::move(naming);
+            if (mirrored != session_id) continue;
+            // The list and the agent-session table change under one lock, so they agree. Without
+            // the second step the table would still hold the chat and could go on finding it. The
+            // local handle keeps the chat alive for close, which is awaited after the lock is
+            // released.
+            std::erase(chats_, chat);
+            agent_chats_.set_registry(chats_);
+        }
+        auto closing = chat->close();
+        co_await std::move(closing);
+    }
 }
 
 rt::Task<void> Host::adopt_for_control(Json record) {
